The constructor of the KitTest fixture is hard to read. It builds the whole Kit_Value, Kit_Item and Kit_Link declarations inline, between preparing the environment and hosting the provider. It also spells out the rule that a property has an array twin with "A" behind its name twice, once for the embedded instances and once for the value types. The direction of the output arguments of Add and Describe is given by bare positional booleans. Please simplify this so that each rule stands once and the constructor reads as a short sequence of steps. The declared classes, their order and all test results must stay the same.

The constructor of KitTest does three jobs. It unsets LOCPATH, it declares five classes, and it hosts the provider under the name KitProbe. The first and the last job take one line each. Nearly everything between them is the text of the declarations, so a reader who wants the sequence of steps has to skip over property lists, qualifiers and method signatures to find it.

The first real repetition is in Kit_Value. The properties embedded and embeddedA are written as two full property declarations that differ only in the name and in CMPI_string against CMPI_stringA. A few lines further down, the loop over valueTypes does the same thing in another form: it adds a property under type.name and then one under the same name with 'A' behind it, whose type has CMPI_ARRAY set. Both places express one rule, but only the loop states it in general terms.

That rule matters outside this constructor. The header of the probe documents that a value type names the property of Kit_Value and, with "A" behind it, the array of it, so tests probably compose property names that way. If the rule stands in two forms, somebody can change one and miss the other. I want one function that adds the pair, used for the embedded instances and for the value types alike.

The second awkward spot is the parameter lists of Kit_Item. Sum is declared with `"", true, true` after its type, while Text and Other have `"", false, true`. The empty text is the class of a reference, which none of these three has, and the two booleans are isIn and isOut. To learn that Sum goes both ways and Text only comes back, one has to look up the member order of ParameterDeclaration.

Designated initializers would make the flags readable in place, but they need C++20. The headers of the kit and the broker show only that C++17 is in use, because they rely on std::variant and std::optional, so I do not want to depend on a newer standard here. Two small functions, output and inputOutput, work in any version that the file can be built with, and they put the direction where the reader looks for it.

I do not add a third function for plain inputs. `{"Left", CMPI_uint8}` already says all there is to say, because isIn defaults to true and isOut to false. The list for Add then mixes braced inputs with one call to inputOutput, which is valid since each element initializes a ParameterDeclaration. The elements that differ from the default are also the ones that stand out.

With these helpers, I move the three longer declarations into valueClass, itemClass and linkClass, each of which returns a finished ClassDeclaration. Kit_Part and Kit_OwnLink only name a superclass, so a function for each would be longer than the line that it replaces, and they stay in the constructor. They use the short name Declaration, so that alias moves from the constructor to the unnamed namespace, where the new functions need it as well.

An alternative is to keep everything inline and turn the pair rule into a local lambda. That would remove the repetition, but the constructor would stay long and gain another definition at its top. Member functions of the fixture are not a good choice either, because they would have to be declared in the header, although no test needs to call them. Free functions in the unnamed namespace keep the change inside this source file.

For an example, take the entry uint16 of valueTypes. Today the loop calls property with "uint16" and CMPI_uint16, and then with "uint16A" and CMPI_uint16 | CMPI_ARRAY. Under the new code, addWithArray receives "uint16" and CMPI_uint16 and adds the same two names with the same two types. The difference is the overload: it passes a whole PropertyDeclaration with isKey false, no reference class, no default value and empty qualifiers. These are the defaults of that struct, and the header describes the shorter overload as adding a property that is no key, so the result should be equal.

The embedded pair needs a little more care, because its second type changes from the constant CMPI_stringA to CMPI_string | CMPI_ARRAY. The broker's header defines array types as the element type with CMPI_ARRAY, and the loop already builds stringA of Kit_Value in exactly that way, so the two are the same type. The EmbeddedInstance qualifier that names Kit_Item goes to both members of the pair, as it does now. Qualifiers shares its list among copies, so passing it on costs next to nothing.

The second example is Sum. Today its declaration is the name, CMPI_sint32, an empty reference class, isIn true and isOut true. inputOutput("Sum", CMPI_sint32) returns those same five values. For Text, output("Text", CMPI_string) gives isIn false and isOut true, again as now. The provider therefore still gets a Sum that the client may send, and the broker still treats Text and Other as results only.

Order is the property that I have to watch most. The broker reports properties in the order of their declaration, so a test could depend on it. valueClass adds Id first, then embedded and embeddedA, then each value type followed by its array, which is the present sequence. The constructor also has to declare Kit_Item before Kit_Part and Kit_Link before Kit_OwnLink, because a superclass must be known first. The five calls keep their order.

There is one lifetime question. The chained members of ClassDeclaration return a reference to the object that they are called on, which in itemClass and linkClass is a temporary. The functions return by value, so the declaration is copied out before the temporary ends. Returning a reference there would dangle. valueClass returns a local variable and has no such problem. valueTypes is read only when a fixture is constructed, so initialization order at program start does not matter.

I see no need for a new test, since nothing observable is meant to change. What the existing tests should pin down is that a value and its array can be set for the listed types, that embedded instances work singly and as an array, and that Add and Describe accept and return the same arguments as before. If I wanted one direct check, propertiesOf("Kit_Value") and methodsOf("Kit_Item") of the broker would give the names, types and directions to compare. The comment at the head of the file should also say where the longer declarations are now built.

@@ -4,7 +4,8 @@
  * kit's defaults. Its methods are registered in the constructor. The KitTest fixture declares
  * Kit_Value with a property and an array property for each value type, Kit_Item with keys and
  * methods, its subclass Kit_Part, the association Kit_Link and its subclass Kit_OwnLink, and then
- * hosts the provider. probe.objects counts provider objects alive. The fixture destructor clears
+ * hosts the provider. valueClass, itemClass and linkClass build the declarations that are longer than
+ * a line. probe.objects counts provider objects alive. The fixture destructor clears
  * four of the probe's functions, so the next test starts from the defaults.
  */
 #include "KitProbe.h"
@@ -21,6 +22,24 @@
 };
 
 namespace {
+
+using Declaration = oxahv::ClassDeclaration;
+
+// Parameters of a declared method that are not plain inputs. None of them is a reference, so the class
+// that one would lead to stays empty.
+oxahv::ParameterDeclaration output(const std::string& name, CMPIType type) {
+    return {name, type, "", false, true};
+}
+oxahv::ParameterDeclaration inputOutput(const std::string& name, CMPIType type) {
+    return {name, type, "", true, true};
+}
+
+// Adds a property and an array property whose name adds "A", for example uint16 and uint16A.
+void addWithArray(Declaration& declaration, const std::string& name, CMPIType type,
+                  const oxahv::Qualifiers& qualifiers = {}) {
+    declaration.property({name, type, false, "", {}, qualifiers});
+    declaration.property({name + 'A', static_cast<CMPIType>(type | CMPI_ARRAY), false, "", {}, qualifiers});
+}
 
 // The codes that Add returns: the tests expect "returns 0" for item one and "returns 5" for item
 // two.
@@ -87,6 +106,47 @@
     void reset() { throw TK::FrameworkException("cannot be reset"); }
 };
 
+// Has a property and an array property for embedded instances and for each value type.
+Declaration valueClass() {
+    Declaration value("Kit_Value");
+    value.key("Id", CMPI_uint32);
+    // Marks embedded and embeddedA as holding embedded Kit_Item instances.
+    const oxahv::Qualifiers ofItem({{"EmbeddedInstance", {CMPI_string, false, {std::string("Kit_Item")}}}});
+    addWithArray(value, "embedded", CMPI_string, ofItem);
+    for (const ValueType& type : valueTypes) {
+        addWithArray(value, type.name, type.type);
+    }
+    return value;
+}
+
+// Has the methods that the provider registers, and Unserved, which it does not.
+Declaration itemClass() {
+    return Declaration("Kit_Item")
+        .key("Name", CMPI_string)
+        .key("Number", CMPI_uint16)
+        .property("Size", CMPI_uint64)
+        .property("Note", CMPI_string)
+        .method("Add", CMPI_uint32,
+                {{"Left", CMPI_uint8}, {"Right", CMPI_sint16}, inputOutput("Sum", CMPI_sint32)})
+        .method("Describe", CMPI_string,
+                {{"Values", CMPI_stringA},
+                 {"When", CMPI_dateTime},
+                 {"Peer", CMPI_ref},
+                 output("Text", CMPI_string),
+                 output("Other", CMPI_boolean)})
+        .method("Reset", CMPI_uint32)
+        .method("Unserved", CMPI_uint32);
+}
+
+// An association whose two ends are its keys.
+Declaration linkClass() {
+    return Declaration("Kit_Link")
+        .association()
+        .key("Left", CMPI_ref)
+        .key("Right", CMPI_ref)
+        .property("Note", CMPI_string);
+}
+
 } // namespace
 
 OXAHV_PROVIDER(KitProbe, ProbeProvider);
@@ -97,42 +157,10 @@
 
 KitTest::KitTest() {
     ::unsetenv("LOCPATH"); // or the C library's newlocale, which a provider calls, would lose a list of it
-    using Declaration = oxahv::ClassDeclaration;
-    Declaration value("Kit_Value");
-    value.key("Id", CMPI_uint32);
-    // Marks embedded and embeddedA as holding embedded Kit_Item instances.
-    const oxahv::Qualifiers ofItem({{"EmbeddedInstance", {CMPI_string, false, {std::string("Kit_Item")}}}});
-    value.property({"embedded", CMPI_string, false, "", {}, ofItem});
-    value.property({"embeddedA", CMPI_stringA, false, "", {}, ofItem});
-    // For each type there is a property and an array property whose name adds "A", for example
-    // uint16 and uint16A.
-    for (const ValueType& type : valueTypes) {
-        value.property(type.name, type.type);
-        value.property(std::string(type.name) + 'A', static_cast<CMPIType>(type.type | CMPI_ARRAY));
-    }
-    broker_.declare(value);
-    broker_.declare(
-        Declaration("Kit_Item")
-            .key("Name", CMPI_string)
-            .key("Number", CMPI_uint16)
-            .property("Size", CMPI_uint64)
-            .property("Note", CMPI_string)
-            .method("Add", CMPI_uint32,
-                    {{"Left", CMPI_uint8}, {"Right", CMPI_sint16}, {"Sum", CMPI_sint32, "", true, true}})
-            .method("Describe", CMPI_string,
-                    {{"Values", CMPI_stringA},
-                     {"When", CMPI_dateTime},
-                     {"Peer", CMPI_ref},
-                     {"Text", CMPI_string, "", false, true},
-                     {"Other", CMPI_boolean, "", false, true}})
-            .method("Reset", CMPI_uint32)
-            .method("Unserved", CMPI_uint32));
+    broker_.declare(valueClass());
+    broker_.declare(itemClass());
     broker_.declare(Declaration("Kit_Part").superclass("Kit_Item"));
-    broker_.declare(Declaration("Kit_Link")
-                        .association()
-                        .key("Left", CMPI_ref)
-                        .key("Right", CMPI_ref)
-                        .property("Note", CMPI_string));
+    broker_.declare(linkClass());
     broker_.declare(Declaration("Kit_OwnLink").superclass("Kit_Link"));
     broker_.host("KitProbe", probeFactories);
 }
